Space to batch with blocks two columns wide has a dedicated row split for 32-bit elements, while 8- and 16-bit tensors take the general route. Give those narrower element sizes a direct two-column split too, since quantised tensors use them. Output bytes must stay the same.

The row walk picks a branch by element size and block width. For `b.bw == 2` the dedicated branch also demands `E == 4`, so `int8_t` and `int16_t` rows fall past it and past the four-column branch into the final `else`. That general route goes through `TransposeCells`, which works in tiles 16 bytes square. Two columns of 8- or 16-bit cells are far narrower than such a tile, so I expect they probably gain little from it, although that still has to be measured. Nothing is wrong with the result; what is missing is a path suited to a common block width.

`SplitWords<2>` is no help here because it moves 32-bit words and would keep neighbouring narrow values together. I prefer a small local template, `SplitPairs`, to intrinsics for each target. It copies 32 bytes of input into a local array, separates them into two 16-byte arrays and stores each with a fixed-size `memcpy`. Local arrays matter for the reason given for the chunk in `FillRun`: stores through `signed char` may reach other memory, which hinders the compiler. The fixed sizes leave it free to use vector registers, though I do not rely on that for correctness.

The two destinations have to be separate pointers, taken from `lane(0)` and `lane(1)`, because an odd left pad makes the two columns start at different output columns. A run shorter than a chunk, or the remainder after the last one, goes value by value, so nothing outside the `q` blocks is read or written. The new branch tests `E < 4`, which leaves the 32-bit branches as they are.

Take `int16_t` input 1 2 3 4 5 6 7 8 with `q` equal to 4. The rows are 1 3 5 7 and 2 4 6 8 today and remain so, now written by the value loop. With `q` equal to 20, two chunks cover 16 blocks and the loop covers the last 4. A test should compare `kRows` with `kPlain` for both narrow types, with block counts just below, at and above 8 and 16, and with even and odd left pads.

@@ -26,6 +26,28 @@
   uint64_t t = 0;
   for (; t + kChunk <= count; t += kChunk) memcpy(dst + t * sizeof(T), chunk, sizeof chunk);
   memcpy(dst + t * sizeof(T), chunk, static_cast<size_t>((count - t) * sizeof(T)));
+}
+
+/* Blocks of two values side by side in src, split: the first of block k
+   lands at value k of even, the second at value k of odd. 16 bytes a row at
+   a time through local arrays, which stores through signed char cannot
+   reach; the rest value by value. */
+template <class T>
+void SplitPairs(const signed char *src, signed char *even, signed char *odd, uint64_t blocks) {
+  const uint64_t E = sizeof(T);
+  constexpr uint64_t kChunk = 16 / sizeof(T);
+  T pairs[2 * kChunk], a[kChunk], b[kChunk];
+  uint64_t k = 0;
+  for (; k + kChunk <= blocks; k += kChunk) {
+    memcpy(pairs, src + 2 * k * E, sizeof pairs);
+    for (uint64_t t = 0; t < kChunk; ++t) a[t] = pairs[2 * t], b[t] = pairs[2 * t + 1];
+    memcpy(even + k * E, a, sizeof a);
+    memcpy(odd + k * E, b, sizeof b);
+  }
+  for (; k < blocks; ++k) {
+    QelStore<T>(even + k * E, QelLoad<T>(src + 2 * k * E));
+    QelStore<T>(odd + k * E, QelLoad<T>(src + (2 * k + 1) * E));
+  }
 }
 
 /* The definition, one element at a time: output entry i holds block
@@ -117,6 +139,8 @@
           } else if (E == 4 && b.bw == 2) {
             signed char *const rows[2] = {lane(0), lane(1)};
             vorn_ext::SplitWords<2>(src, rows, q);
+          } else if (E < 4 && b.bw == 2) {
+            SplitPairs<T>(src, lane(0), lane(1), q);
           } else if (E == 4 && b.bw == 4) {
             signed char *const rows[4] = {lane(0), lane(1), lane(2), lane(3)};
             vorn_ext::SplitWords<4>(src, rows, q);
